Some numbers on the live page are wrong or inconsistent once they are rounded. A satellite just west of north gets azimuth 360 instead of 0. Small negative elevations, residuals and ellipsoidal heights appear as minus zero, such as "-0" or "-0.0 mm". A latitude or longitude whose shown digits are all zero can still be labelled S or W. Byte counts and rates just under a unit limit read "10000 B" or "10000.0 kB", although the next value up reads "10.0 kB" or "10.0 MB". The page should show the sensible form in these cases, and other values should read as they do today.

These faults share one cause: the code decides something about a number from its exact value, and `printed` then rounds that number to the digits that are shown. The range of an azimuth, the hemisphere of an angle and the unit of a byte count are all settled before rounding. Close to a limit, the decision and the text no longer agree. For residuals, elevation and height there is no decision at all, so the minus sign of the exact value survives in front of digits that are all zero.

The azimuth is the plainest case. `std::fmod(sat.azimuth_deg + 360.0, 360.0)` keeps the number below 360, but the cell is printed with `%.0f`. An azimuth of 359.6 stays 359.6 after `fmod` and is shown as "360", while 0.2 is shown as "0". The same direction therefore has two names. I want 359.6 to give "0", with -10 still giving "350" and 370 still giving "10".

Rounding the azimuth first and applying `fmod` afterwards would also work, but then I have to be sure that my rounding agrees with that of `%.0f` on halves. Looking at the finished text avoids that question: if it is "360", the answer is "0", and any other text is left alone. A small function `azimuthText` holds this together with the `fmod` expression and its explanation, and `satellitesPart` calls it only for a satellite that is `placed`.

For the minus zeros I considered comparing the value with half of the last shown digit. That is fragile, because a limit such as 0.05 has no exact binary form, so a value right at it could be zeroed although `printed` would show 0.1. Working on the text is exact by construction. `unsignedZero` drops the sign only if the text starts with "-0" and contains none of the digits 1 to 9. The units it meets here, "mm" and "m", contain no digits, so they cannot disturb the test.

With that, a used phase residual of -0.00003 m, which is -0.03 mm, changes from "-0.0 mm" to "0.0 mm". A code residual of -0.004 m changes from "-0.00 m" to "0.00 m", and an elevation of -0.3 changes from "-0" to "0". A residual of -0.0034 m still reads "-3.4 mm", because its text holds other digits, so the sign is kept wherever it tells the reader something. The ellipsoidal height goes through the same function, which matters for a station within a twentieth of a millimetre of the ellipsoid. That is rare, but the value is signed in the same way.

`angle` has a related problem, although no minus sign is ever printed there. It prints the absolute value and picks the letter from `radians < 0.0`. A latitude of -1e-11 rad is about -5.7e-10 degrees, which eight decimals show as "0.00000000° S", while the same distance north of the equator gives "0.00000000° N". I print the signed degrees first, pass the text through `unsignedZero`, and take the letter from whatever sign is left. Then both values give N, and -0.5 rad still gives "28.64788976° S". The digits do not change, because the default rounding treats a number and its negative alike.

In `bytesText` the limits are 1e4 and 1e7, but the digits shown reach those limits slightly earlier. A value of 9999.7 is below 1e4 and prints as "10000 B", whereas 10000 prints as "10.0 kB". Likewise 9999970 prints as "10000.0 kB", whereas 1e7 prints as "10.0 MB". The first limit needs to be 9999.5, where `%.0f` starts to give 10000. The second needs to be 9999950, which is 9999.95 kB and the point where one decimal reaches 10000.0. Whole byte counts can hit the second limit, while the first one needs a fractional value, which probably comes from the rates.

With the new limits, 9999.7 gives "10.0 kB" and 9999970 gives "10.0 MB". The examples in the present comment, 9999, 12345 and 2.5e7, keep their texts. The limits are odd numbers to meet in code, so the comment has to say where they come from.

I compute the elevation and azimuth texts once for each satellite, next to `placed`, instead of inside the row of every band. That keeps the row's field list short, and an unplaced satellite still gets two empty cells, since both texts depend on `placed`. Nothing that `livePageParts` takes or returns changes in type, so its callers are unaffected. The existing check for "45.83662361° N" still holds, because a positive angle keeps its digits and its letter.

A test can go through `livePageParts`, since the helpers are local to this source file. It should pin azimuth 359.6 to "0" and 359.4 to "359", so that the wrap does not start too early. It should also pin a used phase residual of -0.00003 m to "0.0 mm" and one of -0.0034 m to "-3.4 mm". For the streams, byte totals of 9999949 and 9999950 lie on either side of the second limit and should give "9999.9 kB" and "10.0 MB".

@@ -21,10 +21,22 @@
   return fillPage("card.html", {{"value", value}, {"name", name}});
 }
 
+/// A printed number, with or without its unit, that has no minus sign when all of its digits are zeros.
+std::string unsignedZero(std::string text) {
+  // "-0.0 mm" gives "0.0 mm"; "-0.1 mm" and "-10" stay as they are.
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  if (isZero && text.starts_with("-0")) text.erase(0, 1);
+  return text;
+}
+
 std::string bytesText(double bytes) {
   // 9999 gives "9999 B", 12345 gives "12.3 kB" and 2.5e7 gives "25.0 MB".
-  if (bytes < 1e4) return printed("%.0f B", bytes);
-  return bytes < 1e7 ? printed("%.1f kB", bytes * 1e-3) : printed("%.1f MB", bytes * 1e-6);
+  // The limits are where the digits shown would round up to 10000 of the smaller unit, so 9999.7 gives
+  // "10.0 kB" rather than "10000 B", and 9999970 gives "10.0 MB" rather than "10000.0 kB".
+  constexpr double kKilobytesFrom = 9999.5;
+  constexpr double kMegabytesFrom = 9999950.0;
+  if (bytes < kKilobytesFrom) return printed("%.0f B", bytes);
+  return bytes < kMegabytesFrom ? printed("%.1f kB", bytes * 1e-3) : printed("%.1f MB", bytes * 1e-6);
 }
 
 // ---- position ----
@@ -50,7 +62,11 @@
 
 std::string angle(double radians, char positive, char negative) {
   // -0.5 rad with 'N'/'S' gives "28.64788976° S".
-  return printed("%.8f\u00B0 %c", std::abs(radians) * kDegrees, radians < 0.0 ? negative : positive);
+  // The letter follows the sign of the rounded text, so that -1e-11 rad gives "0.00000000° N".
+  const std::string degrees = unsignedZero(printed("%.8f", radians * kDegrees));
+  const bool isNegative = degrees.starts_with('-');
+  const std::string digits = isNegative ? degrees.substr(1) : degrees;
+  return digits + "\u00B0 " + (isNegative ? negative : positive);
 }
 
 std::string satellitesText(const Solution& s) {
@@ -70,7 +86,8 @@
   // the up sigma for height.
   cards.push_back(card(angle(place.latitude, 'N', 'S'), "latitude, \u00B1 " + metres(sigma[1])));
   cards.push_back(card(angle(place.longitude, 'E', 'W'), "longitude, \u00B1 " + metres(sigma[0])));
-  cards.push_back(card(printed("%.4f m", place.height), "ellipsoidal height, \u00B1 " + metres(sigma[2])));
+  cards.push_back(card(unsignedZero(printed("%.4f m", place.height)),
+                       "ellipsoidal height, \u00B1 " + metres(sigma[2])));
 }
 
 /// Whether a position should be there and is not.
@@ -117,9 +134,19 @@
 
 std::string fateText(const ValueFate& value, bool isPhase) {
   // A fate other than "used" is shown as its word. Phase residuals are shown in millimetres, so
-  // 0.0034 m gives "3.4 mm", and code residuals in metres.
+  // 0.0034 m gives "3.4 mm", and code residuals in metres. A residual that rounds to zero has no sign:
+  // a phase's -0.00003 m gives "0.0 mm".
   if (value.fate != "used") return value.fate;
-  return isPhase ? printed("%.1f mm", value.residual_m * 1e3) : printed("%.2f m", value.residual_m);
+  return unsignedZero(isPhase ? printed("%.1f mm", value.residual_m * 1e3)
+                              : printed("%.2f m", value.residual_m));
+}
+
+/// Whole degrees from 0 to 359.
+std::string azimuthText(double azimuth_deg) {
+  // Adding 360 before fmod brings negative azimuths into range: -10 gives 350, and 370 gives 10.
+  const std::string text = printed("%.0f", std::fmod(azimuth_deg + 360.0, 360.0));
+  // 359.6 is in range but rounds to 360, which is north again.
+  return text == "360" ? "0" : text;
 }
 
 // A satellite is used when any band's code or phase was used.
@@ -136,15 +163,15 @@
   for (const SatelliteSolution& sat : view.solution->satellites) {
     // Elevation and azimuth of exactly zero are taken as no orbit, and the cells are left empty.
     const bool placed = sat.elevation_deg != 0.0 || sat.azimuth_deg != 0.0;  // not without an orbit
-    // Adding 360 before fmod brings negative azimuths into range: -10 gives 350, and 370 gives 10.
-    const double azimuth_deg = std::fmod(sat.azimuth_deg + 360.0, 360.0);
+    const std::string elevation = placed ? unsignedZero(printed("%.0f", sat.elevation_deg)) : "";
+    const std::string azimuth = placed ? azimuthText(sat.azimuth_deg) : "";
     used += isUsed(sat) ? 1 : 0;
     // Each band gets its own row, with the satellite's name and angles repeated.
     for (const BandSolution& band : sat.bands)
       rows.push_back(fillPage("live/satellite_row.html",
                               {{"sat", sat.sat},
-                               {"elevation", placed ? printed("%.0f", sat.elevation_deg) : ""},
-                               {"azimuth", placed ? printed("%.0f", azimuth_deg) : ""},
+                               {"elevation", elevation},
+                               {"azimuth", azimuth},
                                {"signal", band.signal},
                                {"snr", printed("%.0f", band.snr_dBHz)},
                                {"code", fateText(band.code, false)},
